The identity scripts leave parameters out. No script automates the LFO amounts, the LFO phases, the second LFO's sync, the left delay time or the delay crossfade, and MIDI controllers drive only a handful of parameters. A format that mishandles one of the others would still pass.

Please have every parameter automated by at least one script and driven by a bound controller in at least one script, and make the tests fail if a parameter drops out of either again. A mismatch should also say which host action came last before it. Existing script names must stay, because kept renders are compared by name.

The identity test is only as strong as its scripts: two formats are shown to agree on what some script does, and on nothing else. Seven of the 23 parameters are never the target of an automation event: kLfo1Amount, kLfo1Phase, kLfo2Amount, kLfo2Phase, kLfo2Sync, kDelayTimeL and kDelayCrossfade. Controllers are narrower still. The default bindings cover kFreq, kMix, kLfo1Wave, kDelayTimeL and kFeedback, and the learn script adds a few more.

The gap matters because each format has its own shell between the host and the engine. A swapped port index or a missing entry in one shell would probably show only when that parameter moves. The scripts that just select a program do not move anything on their own, so they would not reveal it.

For automation I add one event list, otherParameterEvents, that sets exactly those seven parameters, six of them twice. kLfo1Phase is set once, because thirteen sets already fill the script. I do not simply sweep all 23 parameters with automation. The harness documents that in a VST2 host, setting a wave or bank to the value it already has restarts a random shape, while an LV2 plug-in takes up only ports that changed. A blind sweep over every program could therefore report a difference that is a known property of the formats, not a fault.

A second documented property shapes the frames. Formats take their changes at the start of a run, and an LV2 plug-in reads its ports there, so the order of two sets that meet at one run start is probably not something all formats share. betweenBlocks rounds each frame up to a block start, so events that are close together can meet. I place one set in each stretch of 1000 frames, which is the largest block these scripts use.

Take the kLfo1Phase set at frame 2700. With blocks of 1000, betweenBlocks gives (2700 + 999) / 1000 * 1000, which is 3000, and the next set, at 3500, goes to 4000. With blocks of 64 the first one lands at 2752. The last set, at 12500, moves to 13000, which is still inside the 13065 frames that a script plays by default.

Controllers do not have the wave and bank problem in the same form, since a message does not pass through an LV2 port. That lets me sweep all 23 parameters here. bindingPerParameter binds controllers 20 to 42 to parameters 0 to 22 in the script's own bindings, which the runner writes into the controller file. Each controller sends 90 and later 30. As fractions of 127 these are about 0.71 and 0.24, so a parameter that behaves as a switch should be moved to both sides of its middle.

That makes 46 messages, too many for one per 1000 frames. I space them 270 frames apart and use blocks of at most 256. The first message is at 100 and the second at 370, and with blocks of 256 they move to 256 and 512. The last one is at 100 + 45 * 270 = 12250 and moves to 12288. Because the spacing exceeds the block size, no two messages can round to the same block start.

changeScripts already builds each script twice, with events inside blocks and moved to block starts. The two new sweeps need the same pair, so I take that inner loop out into addBothPlacements. It keeps the between-then-inside order and the same name suffixes, and it reads the block size from the script's blocks, which basic fills with that single size. The existing scripts come out with the same names, events and order.

Names deserve care because a kept render is written to a file named after its script and host. A new script that reused a name would overwrite another's render without any warning. The new sweeps use basic's name and add OtherParameters or BoundControllers before the placement suffix, so they cannot collide with the names changeScripts makes for the same program and block size.

I play the sweeps only with a rolling transport that is reported at every block. Having no transport, or a position sent once, is already varied in changeScripts, and repeating that here would triple the new cases for little gain. A rolling transport is the useful choice because kLfo2Sync is likely to matter only when there is a tempo to follow. Each sweep gives six programs times three block sizes times two placements, which is 36 scripts.

One more script, OtherParametersSetWhileOff, sets the seven parameters while the plug-in is switched off. The runner holds settings back until the first run after it is switched on, so here several sets do meet at one run start on purpose. I give them in index order and set each parameter once, so a format that reads its parameters by index should see the same sequence as one that receives them one by one.

With long event lists, a bare frame number is a poor failure message. Suppose a format differs at frame 3000 in the between-blocks script with blocks of 1000. Today the message ends at "first at frame 3000". With lastAction it continues with ", after parameter 8 set to 0.300000 at frame 3000", which points directly at kLfo1Phase. It is a hint, not a proof, since an earlier action may only become audible later. A difference ahead of all actions reads ", after the start".

Coverage should not depend on someone counting parameters by hand, so a plain test, DriveEveryParameter, walks the scripts that contain events and marks each parameter that is automated and each one reached by a bound controller. A parameter added later without a script then fails by index. The automation mark accepts any value, including NaN, so it guards against a parameter being forgotten and does not judge whether the chosen values are good ones. The other test, SweepsPlayOneActionAtAFrame, pins the spacing rule: frames must rise strictly within each sweep script, and the last one must fall before the script's end.

I do not assert that each single set changes the sound. Whether a phase or the crossfade is audible depends on the program's other settings, for example an amount or a mix at zero, and I would have to check that per program first. The bit-for-bit comparison still runs on every new script, as does the existing check that the output differs from the input. The cost is 73 more scripts rendered by each host, and at about 13000 frames per script that seems acceptable.

@@ -1,9 +1,11 @@
 // Every registered format's binary, given the same host actions, renders the VST2 module's output
 // to the last bit: every program, several block sizes, transport on and off, controllers and
-// automation between and inside blocks, suspend and resume, rate and program changes, learn.
+// automation between and inside blocks, every parameter driven by both, suspend and resume, rate
+// and program changes, learn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,30 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(float)));
     EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::string describe(const Event& e) {
+    const std::string number = std::to_string(e.number);
+    switch (e.kind) {
+        case Event::Kind::parameter: return "parameter " + number + " set to " + std::to_string(e.value);
+        case Event::Kind::controller: return "controller " + number + " at " + std::to_string(static_cast<int>(e.value));
+        case Event::Kind::program: return "program " + number;
+        case Event::Kind::learnMode: return e.value != 0.0f ? "learn on" : "learn off";
+        case Event::Kind::learnAim: return "learn aimed at parameter " + number;
+        case Event::Kind::transport: return "a transport change";
+        case Event::Kind::switchOff: return "switching off";
+        case Event::Kind::switchOn: return "switching on";
+        case Event::Kind::rate: return "a rate change";
+    }
+    return "an unknown action";
+}
+
+// The last host action at or before `frame`: where to look first when a render differs there.
+std::string lastAction(const Script& script, long frame) {
+    const Event* last = nullptr;
+    for (const Event& e : script.events)
+        if (static_cast<long>(e.frame) <= frame) last = &e;
+    return last ? describe(*last) + " at frame " + std::to_string(last->frame) : "the start";
 }
 
 TEST_P(Identity, EveryFormatRendersTheReferenceBits) {
@@ -72,7 +98,8 @@
         keepRender(script, host.name, got);
         if (host.make()->positionsOnGrid() && !onGrid) onGrid = renderScript(*reference->make(), script, folder, true);
         const long at = firstDifference(host.make()->positionsOnGrid() ? *onGrid : expected, got);
-        EXPECT_EQ(at, -1) << host.name << " differs from " << kReferenceHost << " first at frame " << at;
+        EXPECT_EQ(at, -1) << host.name << " differs from " << kReferenceHost << " first at frame " << at << ", after "
+                          << lastAction(script, at);
     }
 }
 
@@ -122,6 +149,21 @@
     };
 }
 
+// Automation of the parameters that changeEvents and the single scripts leave alone. One set in
+// each 1000 frames: moved to the starts of blocks up to that size, no two meet in one run, where
+// the formats need not take them in the same order.
+std::vector<Event> otherParameterEvents() {
+    return {
+        parameterAt(700, kLfo1Amount, 0.8f),      parameterAt(1600, kLfo2Sync, 1.0f),
+        parameterAt(2700, kLfo1Phase, 0.3f),      parameterAt(3500, kDelayTimeL, 0.65f),
+        parameterAt(4200, kDelayCrossfade, 0.9f), parameterAt(5300, kLfo2Amount, 0.75f),
+        parameterAt(6400, kLfo2Phase, 0.6f),      parameterAt(7200, kDelayCrossfade, 0.1f),
+        parameterAt(8100, kLfo2Sync, 0.0f),       parameterAt(9500, kLfo1Amount, 0.2f),
+        parameterAt(10300, kDelayTimeL, 0.15f),   parameterAt(11800, kLfo2Phase, 0.0f),
+        parameterAt(12500, kLfo2Amount, 0.25f),
+    };
+}
+
 // The events moved to the first block start at or after their frames: a host that changes
 // parameters only between blocks.
 std::vector<Event> betweenBlocks(std::vector<Event> events, uint32_t block) {
@@ -129,21 +171,76 @@
     return events;
 }
 
+// Adds a script of one block size twice: with the events moved to block starts, and as they are.
+void addBothPlacements(std::vector<Script>& scripts, const Script& base, const std::vector<Event>& events) {
+    for (bool inside : {false, true}) {
+        Script s = base;
+        s.events = inside ? events : betweenBlocks(events, s.blocks.front());
+        s.name += inside ? "InsideBlocks" : "BetweenBlocks";
+        scripts.push_back(s);
+    }
+}
+
 std::vector<Script> changeScripts() {
     std::vector<Script> scripts;
     for (int32_t p : {0, 5, 7, 8, 20, 28})
         for (uint32_t block : {1u, 64u, 1000u})
             for (int t = 0; t < 3; ++t)
-                for (bool inside : {false, true}) {
-                    Script s = basic(p, block, t == 0 ? std::nullopt : std::optional(rolling()), t != 2);
-                    s.events = inside ? changeEvents() : betweenBlocks(changeEvents(), block);
-                    s.name += inside ? "InsideBlocks" : "BetweenBlocks";
-                    scripts.push_back(s);
-                }
+                addBothPlacements(scripts, basic(p, block, t == 0 ? std::nullopt : std::optional(rolling()), t != 2),
+                                  changeEvents());
     return scripts;
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllersAndAutomation, Identity, ::testing::ValuesIn(changeScripts()), testName);
+
+std::vector<Script> otherParameterScripts() {
+    std::vector<Script> scripts;
+    for (int32_t p : {0, 5, 7, 8, 20, 28})
+        for (uint32_t block : {1u, 64u, 1000u}) {
+            Script s = basic(p, block, rolling());
+            s.name += "OtherParameters";
+            addBothPlacements(scripts, s, otherParameterEvents());
+        }
+    return scripts;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherParameters, Identity, ::testing::ValuesIn(otherParameterScripts()), testName);
+
+// A controller of its own for every parameter, from this one up in the order of the indexes.
+constexpr int32_t kFirstController = 20;
+// Wider than the largest block of boundControllerScripts, so that no two messages meet in one run.
+constexpr uint32_t kMessageSpacing = 270;
+
+std::vector<Binding> bindingPerParameter() {
+    std::vector<Binding> bindings;
+    for (int32_t p = 0; p < kNumParams; ++p) bindings.push_back({kFirstController + p, p});
+    return bindings;
+}
+
+// Every controller once in the upper half of its range, then every one in the lower half.
+std::vector<Event> boundControllerEvents() {
+    std::vector<Event> events;
+    for (int32_t data : {90, 30})
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            const uint32_t frame = 100 + kMessageSpacing * static_cast<uint32_t>(events.size());
+            events.push_back(controllerAt(frame, kFirstController + p, data));
+        }
+    return events;
+}
+
+std::vector<Script> boundControllerScripts() {
+    std::vector<Script> scripts;
+    for (int32_t p : {0, 5, 7, 8, 20, 28})
+        for (uint32_t block : {1u, 64u, 256u}) {
+            Script s = basic(p, block, rolling());
+            s.name += "BoundControllers";
+            s.bindings = bindingPerParameter();
+            addBothPlacements(scripts, s, boundControllerEvents());
+        }
+    return scripts;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundControllers, Identity, ::testing::ValuesIn(boundControllerScripts()), testName);
 
 std::vector<Script> singleScripts() {
     std::vector<Script> scripts;
@@ -193,6 +290,20 @@
         s.events = {
             controllerAt(1000, 1, 90), switchOffAt(3000), parameterAt(3200, kFeedback, 0.6f), controllerAt(3300, 76, 20),
             switchOnAt(3500),          switchOffAt(8000), switchOnAt(8000),
+        };
+        scripts.push_back(s);
+    }
+    {
+        // Several sets waiting for the plug-in to be switched on, in the order of the indexes.
+        Script s = basic(5, 128, rolling());
+        s.name = "OtherParametersSetWhileOff";
+        s.events = {
+            switchOffAt(3000),
+            parameterAt(3050, kLfo1Amount, 0.7f),  parameterAt(3100, kLfo1Phase, 0.4f),
+            parameterAt(3150, kLfo2Amount, 0.35f), parameterAt(3200, kLfo2Phase, 0.8f),
+            parameterAt(3250, kLfo2Sync, 1.0f),    parameterAt(3300, kDelayTimeL, 0.45f),
+            parameterAt(3350, kDelayCrossfade, 0.7f),
+            switchOnAt(3500),
         };
         scripts.push_back(s);
     }
@@ -264,6 +375,35 @@
 }  // namespace
 
 namespace {
+
+// A parameter that no script moves is a parameter whose handling no format is compared on. A set
+// of any value counts, NaN included.
+TEST(IdentityScripts, DriveEveryParameter) {
+    std::array<bool, kNumParams> automated{}, controlled{};
+    for (const std::vector<Script>& scripts :
+         {changeScripts(), otherParameterScripts(), boundControllerScripts(), singleScripts()})
+        for (const Script& s : scripts)
+            for (const Event& e : s.events) {
+                if (e.kind == Event::Kind::parameter) automated.at(static_cast<size_t>(e.number)) = true;
+                if (e.kind != Event::Kind::controller) continue;
+                for (const Binding& b : s.bindings)
+                    if (b.controller == e.number) controlled.at(static_cast<size_t>(b.parameter)) = true;
+            }
+    for (size_t p = 0; p < automated.size(); ++p) {
+        EXPECT_TRUE(automated[p]) << "no script automates parameter " << p;
+        EXPECT_TRUE(controlled[p]) << "no script drives parameter " << p << " by a bound controller";
+    }
+}
+
+// The formats need not take several changes of one run in the same order, so the sweeps have none.
+TEST(IdentityScripts, SweepsPlayOneActionAtAFrame) {
+    for (const std::vector<Script>& scripts : {otherParameterScripts(), boundControllerScripts()})
+        for (const Script& s : scripts) {
+            for (size_t i = 1; i < s.events.size(); ++i)
+                EXPECT_LT(s.events[i - 1].frame, s.events[i].frame) << s.name << ", action " << i;
+            EXPECT_LT(s.events.back().frame, s.frames) << s.name << " ends before its last action";
+        }
+}
 
 // The learn case is worth comparing only if learning changes the sound: the same script with
 // learn never switched on (the aims still set their values) renders otherwise.
